The editor's file tests do not check what counts as an unsaved change after a teacher presses Save. Cover a successful save under the same name and under another name, a cancelled dialog, and a file that cannot be created. After a successful save, going back to the old text should be a change again. Otherwise the editor could drop that work without asking.

TKumiEdit::isModified() is documented as telling whether editLines differs from the lines as last opened or saved. That definition has two halves. changingBackIsNoChange covers the opened half: with nothing saved in between, it ends with maybeSave() returning true because there is nothing to ask about. The saved half, reached through the Save button, has no case of its own. Save has to move the reference that later comparisons use, and a fault there would be quiet, because the file on disk would still be right.

The state directly after a save is not enough to show this. An editor that merely cleared a flag on Save would report no changes at that moment and look correct. The difference shows only when the teacher goes on editing, so I continue after the save and put the old text back. That step has opposite meanings in the two situations. After a successful save it departs from the file, and after a save that did not happen it returns to what was opened. One data-driven case can therefore use a single saves column for both checks: isModified() is !saves after the button, and saves after the old text is written back.

Take the row that saves as c.kmd. openAndChange() leaves "changed" in the line that Edit2 shows, and Save writes it, so isModified() should be false. Writing "A1" back then makes the list differ from c.kmd, so isModified() should be true. If Save left the reference at the opened lines, the first check would already fail. If it only cleared a flag and still compared with the opened lines, the second check would fail. In the cancelled row the values are true first and false afterwards, because the reference is still the content of a.kmd with "A1" in it.

I give the two unsuccessful saves separate rows because they probably leave the save code at different points. The cancelled dialog is scripted with an empty answer and produces no message box. The path in a missing folder produces the error that the file cannot be created, and the test has to take that message, since tearDownEditor() rejects any message left over. I compare its full text with the path in it, so the row cannot pass on some other failure. Saving under the same name is also a row of its own, because replacing the opened file and writing a new one should move the reference alike.

Change empties the boxes, so the case presses Forward before it types. With one record, Forward wraps to the same record and fills the boxes again. I check there that Edit2 shows "changed", which pins that neither a successful nor an unsuccessful save loses the teacher's line from the list. The case needs nothing beyond the fixture's existing helpers, and the program itself stays as it is.

@@ -33,6 +33,8 @@
     void programEndAsksBeforeGivingUpChanges_data();
     void programEndAsksBeforeGivingUpChanges();
     void changingBackIsNoChange();
+    void saveDecidesWhatCountsAsChanged_data();
+    void saveDecidesWhatCountsAsChanged();
 
 private:
     // Makes a.kmd (one record), opens it and changes its Japanese line without saving.
@@ -451,5 +453,35 @@
     QVERIFY(KumiEdit->maybeSave());
 }
 
+void TestKumiEditFile::saveDecidesWhatCountsAsChanged_data()
+{
+    QTest::addColumn<QString>("saveAs"); // empty: the save dialog is cancelled
+    QTest::addColumn<bool>("saves");
+
+    QTest::newRow("same name") << QStringLiteral("a.kmd") << true;
+    QTest::newRow("another name") << QStringLiteral("c.kmd") << true;
+    QTest::newRow("dialog cancelled") << QString() << false;
+    QTest::newRow("save fails") << QStringLiteral("no such folder/x.kmd") << false;
+}
+
+void TestKumiEditFile::saveDecidesWhatCountsAsChanged()
+{
+    QFETCH(QString, saveAs);
+    QFETCH(bool, saves);
+    openAndChange();
+    program().dialogAnswers << (saveAs.isEmpty() ? QString() : path(saveAs));
+    click("BitBtn3");
+    if (!saveAs.isEmpty() && !saves)
+        QCOMPARE(takeMessage(), QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path(saveAs)));
+    QCOMPARE(KumiEdit->isModified(), !saves);
+
+    click("BitBtn4"); // Change emptied the boxes: show the record again
+    QCOMPARE(shown("Edit2"), QStringLiteral("changed"));
+    type("Edit2", QStringLiteral("A1"));
+    click("BitBtn5");
+    // The text from the opened file differs from what was saved, but not from what was opened.
+    QCOMPARE(KumiEdit->isModified(), saves);
+}
+
 QTEST_MAIN(TestKumiEditFile)
 #include "tst_kumeditfile.moc"
